Registering or unregistering a player waits the full unload timeout if the shell closes its window after being asked to unload its modules but never signals that it has. Registration should go on soon after that window is gone, so that callers are not held up for nothing.

Register posts SHELL_UNLOAD_MESSAGE to the shell window and then makes one WaitForSingleObject call on the unloaded event, with SHELL_UNLOAD_WAIT_MS, which is 30000, as its limit. That call ends early only when the event is set. If the shell's window is destroyed before the message is handled, the posted message is dropped with the window. The event is then probably never set, and the caller sits out the whole limit before the registration that would have followed anyway.

I want the wait to watch the window as well as the event. Nothing in the host layer waits on a window, so I split the wait into slices of 100 ms and call IsWindow after each slice that times out. Shortening SHELL_UNLOAD_WAIT_MS would be simpler, but it would also cut off a slow shell that is still unloading. Window handles are never reused, so a false answer from IsWindow reliably means that this shell window has gone. The loop goes into a small helper above Register, which keeps the posting code readable.

Suppose the shell destroys its window 2 seconds after the post and never sets the event. Today Register waits 30 seconds, whereas with the slices it goes on at about 2.1 seconds at the latest. If the shell sets the event after 1 second, both forms return at that moment, because each slice still waits on the event itself. A shell that keeps its window but never answers still gets 300 slices of 100 ms, which is the same limit apart from small scheduling overhead. Any result other than WAIT_TIMEOUT, including WAIT_FAILED, ends the wait at once, as it does now.

One consequence is deliberate: a shell that closes its window first and sets the event later is no longer waited for. Registration already goes on after a timeout, so this adds no new kind of outcome. A test should have a shell thread destroy its window without setting the event, and check that Register returns well before the limit with the entries written. A second case should keep the window open and set the event after several slices, to show that Register does not go on before the event is set.

@@ -126,6 +126,25 @@
     return found ? 1 : 0;
 }
 
+namespace {
+
+// How often the wait for the shell checks that the shell's window is still there.
+constexpr host::DWORD SHELL_CHECK_MS = 100;
+
+// Waits until unloaded is set, the shell's window has gone or SHELL_UNLOAD_WAIT_MS have passed.
+void WaitForShellUnload(host::HWND shell, host::HANDLE unloaded)
+{
+    for (host::DWORD waited = 0; waited < SHELL_UNLOAD_WAIT_MS; waited += SHELL_CHECK_MS) {
+        if (host::WaitForSingleObject(unloaded, SHELL_CHECK_MS) != host::WAIT_TIMEOUT)
+            return;
+        // Handles are never reused, so this cannot be mistaken for a newer window.
+        if (!host::IsWindow(shell))
+            return;
+    }
+}
+
+}  // namespace
+
 void Register(const char16_t* playerName, int flag, const std::u16string& ownPath)
 {
     // The shell unloads its modules first, so that the module file and its entries can change.
@@ -136,10 +155,10 @@
         // manual-reset and stays signalled until the wait sees it.
         host::HANDLE unloaded = host::CreateEvent(host::TRUE, host::FALSE, SHELL_UNLOADED_EVENT);
         if (unloaded) {
-            // The wait is bounded and its result is not used: registration goes on after a timeout
-            // too.
+            // The wait is bounded and gives no result: registration goes on after a timeout, or
+            // when the shell's window has gone, too.
             if (host::PostMessageW(shell, SHELL_UNLOAD_MESSAGE, 0, 0))
-                host::WaitForSingleObject(unloaded, SHELL_UNLOAD_WAIT_MS);
+                WaitForShellUnload(shell, unloaded);
             host::CloseHandle(unloaded);
         }
     }
